SettingsView announces a switch of section through its sectionChanged signal, but the tests in this file never listen to it. They read the section and the pane afterwards, so a signal that is missing or sent twice would go unnoticed.

Please have the tests check that a shown view announces a switch once, with the new section already selected, and stays silent when the selection does not change. This should cover direct selection, requests from the model, requests held back or withdrawn under a dialog, and closing and reopening the window. All existing checks stay.

SettingsView declares a sectionChanged signal with no argument, so a receiver learns only that something happened and has to ask section() for the rest. The tests here check section(), pane() and the panes made, but nothing connects to the signal. What they prove is the state after a switch, not that anybody was told about it.

That leaves two kinds of fault undetected. If the signal is lost on one path, for example for requests that come from the model, the checks on section() still pass. If it is sent twice for one switch, they pass as well, because the final state is the same. A receiver that refreshes something on each signal would be wrong in the first case and do its work twice in the second.

I want the recording to live in the fixture, next to the vector of panes made. That vector already works this way: the factories write down what happens and the tests count it. A second vector, announced, holds the section the view reports at the moment of each signal. Since the signal carries no value, reading section() inside the slot also checks that the new section is in place before the receivers run.

Qt's own QSignalSpy is the obvious alternative. It would bring in the QtTest module, which this file does not include and which the build may not link, and it would only count emissions. With an empty argument list it could not say which section was selected when the signal arrived. A short lambda connected with the view as its context object does more and adds no dependency.

The recorder is connected in shown() right after show(). The first showing is a special case: pending requests may be taken there, and the class description does not say whether the signal accompanies that. I don't want a test to fix something that nothing promises. Starting after show() means the record holds only the switches of a view that is already up, where the expectation is clear.

Comparisons need some care too. Section is a scoped enum, and a failed comparison of vectors of it would print raw values that nobody can read. I convert both sides to the names from rawValue() through a small helper, so a failure shows text. Taking the record also empties it, so each check speaks only of what happened since the previous one.

The table of requests while the view is shown is the best place to sharpen. Each step already names the section it must leave selected. Comparing that with the section before the step tells whether the step is a switch, and the expected announcement follows: one name for a switch, none otherwise. The number of panes made must grow by one or stay the same accordingly.

Take a step that requests the command line while General is selected. Today it passes as soon as section() gives commandLine and the pane carries its name, even if the signal had been sent twice. With the record, two emissions give a list of two names against an expected list of one, and the step fails. If the command line is requested again while it is selected, the expected list is empty and the pane count must not move.

That second situation deserves a case of its own in the table: requests for a section that is already selected. The header says that select() does nothing for the selected section, so a usage sheet request on General, a repeated command-line request and an add-account request on Profiles should all be silent. In the pending-requests test I also let the event loop run after the first showing and expect no late switch, because the requests are still set at that point.

Direct selection gets a table of ways: select() from code, click() on the row, and real mouse events on the row. Each way walks the sections from the last to the first, so the first step leaves General and the last one returns to it. Every section is chosen twice, and only the first choice may be announced. Launch is left without a factory in this walk, since a section with an empty page is still a switch.

Dialogs are the trickiest path, because requests are held back there and taken later. In the existing dialog test the whole run up to the switch after the close must give exactly Polling and then Command Line; the add-account request that loses must not appear in between. Beside it I add the opposite situation, where all four kinds of request arrive under the dialog and are withdrawn before it closes. The class promises to take them as they stand when the dialog closes, so nothing may switch: Polling stays, and the panes made remain the two for General and Polling. A fresh project request afterwards must still be taken at once.

A receiver of the signal may itself answer the request that caused the switch. Clearing the request changes the model while the view is still announcing, which is where a second switch could slip in. A test clears the command-line request from such a receiver over two rounds and expects About and Command Line once each per round, with one new Command Line pane each time. The existing test with consumers that answer early gets the matching check for its command-line and project requests.

The last path is the window itself. SettingsPlacement only hides it on close, so reopening it should announce nothing. A request made while it is closed must be in effect when it opens again, which matters because WindowRequests describes exactly that order: a view sets the request and then opens the settings window. I check the section and the announcement after the reopening, so the test does not depend on whether the switch happens while the window is hidden.

One thing I leave out on purpose is the pane at the moment of the signal. The header does not say whether the new pane is already in place when sectionChanged is sent, so the recorder reads section() only. The existing checks on section() and on the panes made all stay, and the new ones stand beside them. The only new header is utility, for std::exchange.

@@ -2,6 +2,8 @@
  * Drives a real SettingsView against a fixture's AppModel and checks which section it selects,
  * which pane it makes for it and how it looks. The fixture hands the view a table of factories
  * that record every pane they make, so a test can tell a switch from a rebuild by counting.
+ * It also records the section at each sectionChanged signal of a shown view, so a switch that
+ * is announced twice or not at all is noticed too.
  * Selection is driven from two sides, by clicks on sidebar rows and by requests set on the model,
  * which the view hears through signals. Requests set before the view is shown decide its first
  * section; later ones switch it at once, unless a dialog is open. The last tests cover quitting
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/QuitKeys.hpp"
@@ -66,15 +69,25 @@
     QWidget* pane;
 };
 
-// Holds the model, the record of panes made and the count of quits that the tests share. The
-// factories and the quit handler capture `this`, so a view must be gone before its fixture; the
-// tests see to it by keeping views as locals.
+// The sections by name, so that a failed comparison of two lists prints something readable.
+std::vector<std::string> namesOf(const std::vector<Section>& sections) {
+    std::vector<std::string> list;
+    for (const Section section : sections) list.push_back(SettingsView::rawValue(section).toStdString());
+    return list;
+}
+
+// Holds the model, the records of panes made and of sections announced, and the count of quits
+// that the tests share. The factories, the quit handler and the slot that records announcements
+// capture `this`, so a view must be gone before its fixture; the tests see to it by keeping views
+// as locals.
 class SettingsViewTest : public testing::ModelFixture {
 public:
     // The views take this model by reference. It also carries the requests, so a request left set
     // by one view is still pending for the next one in the same test.
     std::unique_ptr<AppModel> app = model();
     std::vector<Made> made;
+    // What section() gave at each sectionChanged signal of the view that follow() was last given.
+    std::vector<Section> announced;
     // Run on each pane just made, for panes that act on the model.
     std::function<void(Section, QWidget*)> onMade;
 
@@ -109,8 +122,21 @@
         // Above the minimum of 820 by 560, so the size is taken as given.
         view->resize(900, 640);
         view->show();
+        // Only now, so the record holds the switches of a view that is up and not its first showing.
+        follow(*view);
         return view;
     }
+
+    // Records what the view announces from now on, and forgets what was recorded before.
+    void follow(SettingsView& view) {
+        announced.clear();
+        // The signal carries no section, so the slot asks the view, as any receiver has to.
+        QObject::connect(&view, &SettingsView::sectionChanged, &view,
+                         [this, &view] { announced.push_back(view.section()); });
+    }
+
+    // The names of the sections announced since the last call; the record starts anew.
+    std::vector<std::string> takeAnnounced() { return namesOf(std::exchange(announced, {})); }
 
     // Counts every pane made for the section since `made` was last cleared, including panes that
     // have been replaced since.
@@ -258,6 +284,11 @@
         // A single pane shows that the losing requests were not first opened and then replaced.
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].section, c.expected);
+        // The requests are still set, but the first showing has dealt with them, so the event loop
+        // brings no late switch.
+        QApplication::processEvents();
+        EXPECT_EQ(takeAnnounced(), namesOf({}));
+        EXPECT_EQ(made.size(), 1u);
     }
 }
 
@@ -321,6 +352,13 @@
           {"user moves", user(Section::notifications), Section::notifications},
           {"cleared", [](SettingsViewTest& t, SettingsView&) { t.app->requests().setUsageSheetRequested(false); },
            Section::notifications}}},
+        {"requests for the section already selected",
+         {{"usage sheet", [](SettingsViewTest& t, SettingsView&) { t.app->requests().setUsageSheetRequested(true); },
+           Section::general},
+          {"command line", commandLine, Section::commandLine},
+          {"command line again", commandLine, Section::commandLine},
+          {"user moves", user(Section::profiles), Section::profiles},
+          {"add account", addAccount, Section::profiles}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name);
@@ -332,7 +370,13 @@
         auto view = shown();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(::testing::Message() << step.what);
+            const bool switches = view->section() != step.expected;
+            const std::size_t panesBefore = made.size();
             step.act(*this, *view);
+            // A switch is announced once and makes one pane; a step that leaves the section as it
+            // was does neither.
+            EXPECT_EQ(takeAnnounced(), switches ? namesOf({step.expected}) : namesOf({}));
+            EXPECT_EQ(made.size(), panesBefore + (switches ? 1u : 0u));
             EXPECT_EQ(view->section(), step.expected);
             // Checks the pane on display as well as the reported section, so the two can't drift
             // apart.
@@ -370,6 +414,8 @@
     EXPECT_FALSE(app->requests().projectPageRequest());
     // Clearing the request during the switch must not start a second one.
     EXPECT_EQ(madeFor(Section::projects), 1);
+    // One announcement for each of the two requests, although both were answered on the way.
+    EXPECT_EQ(takeAnnounced(), namesOf({Section::commandLine, Section::projects}));
 
     // Each answered add-account request is a new one.
     for (int round = 0; round < 2; ++round) {
@@ -425,10 +471,100 @@
     // pane was made for it on the way.
     EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(made.back().section, Section::commandLine);
+    // The click and the one switch after the dialog; the losing request isn't announced either.
+    EXPECT_EQ(takeAnnounced(), namesOf({Section::polling, Section::commandLine}));
 
     // With no dialog left, requests are taken at once again.
     app->requests().setUsageSheetRequested(true);
     EXPECT_EQ(view->section(), Section::general);
+    EXPECT_EQ(takeAnnounced(), namesOf({Section::general}));
+}
+
+TEST_F(SettingsViewTest, RequestsWithdrawnUnderADialogSwitchNothing) {
+    QDialog* dialog = nullptr;
+    onMade = [&](Section section, QWidget* pane) {
+        if (section != Section::polling) return;
+        dialog = new QDialog(pane);
+        dialog->open();
+    };
+    auto view = shown();
+    view->row(Section::polling)->click();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(takeAnnounced(), namesOf({Section::polling}));
+
+    // All four kinds arrive under the dialog, and none is announced while it is open.
+    app->requests().setAddProfileRequest(WindowRequests::AddProfileRequest{});
+    requestCommandLine();
+    requestProject("/work/site");
+    app->requests().setUsageSheetRequested(true);
+    QApplication::processEvents();
+    EXPECT_EQ(takeAnnounced(), namesOf({}));
+
+    // They are gone again before it closes, so there is nothing left to take.
+    app->requests().setAddProfileRequest(std::nullopt);
+    app->requests().setCommandLineRequest(std::nullopt);
+    app->requests().setProjectPageRequest(std::nullopt);
+    app->requests().setUsageSheetRequested(false);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(view->section(), Section::polling);
+    EXPECT_EQ(takeAnnounced(), namesOf({}));
+    // Still General's and Polling's only.
+    EXPECT_EQ(made.size(), 2u);
+
+    // The withdrawn requests don't stand in the way of a new one.
+    requestProject("/work/api");
+    EXPECT_EQ(view->section(), Section::projects);
+    EXPECT_EQ(takeAnnounced(), namesOf({Section::projects}));
+}
+
+// The direct ways to a section, by the app's code and by the user: a change is announced once, and
+// choosing the selected section again is silent.
+TEST_F(SettingsViewTest, EachWayOfSelectingAnnouncesOnlyAChange) {
+    struct Way {
+        const char* name;
+        std::function<void(SettingsView&, Section)> select;
+    };
+    const std::vector<Way> ways = {
+        {"select()", [](SettingsView& view, Section section) { view.select(section); }},
+        {"the row's click()", [](SettingsView& view, Section section) { view.row(section)->click(); }},
+        {"the mouse on the row",
+         [](SettingsView& view, Section section) {
+             QAbstractButton* row = view.row(section);
+             clickAt(row, QPoint(row->width() - 6, row->height() / 2));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.name);
+        // Launch has no pane here; switching to its empty page is announced like any other switch.
+        auto view = shown({Section::launch});
+        // From the last section to the first, so that the first step leaves General and the last
+        // one comes back to it.
+        for (auto section = SettingsView::allSections.rbegin(); section != SettingsView::allSections.rend(); ++section) {
+            SCOPED_TRACE(::testing::Message() << SettingsView::rawValue(*section).toStdString());
+            way.select(*view, *section);
+            EXPECT_EQ(view->section(), *section);
+            EXPECT_EQ(takeAnnounced(), namesOf({*section}));
+            way.select(*view, *section);
+            EXPECT_EQ(takeAnnounced(), namesOf({}));
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, AReceiverThatAnswersTheRequestIsToldOnce) {
+    auto view = shown();
+    QObject receiver;
+    // Changes the model while the view is still announcing the switch that the request caused.
+    QObject::connect(view.get(), &SettingsView::sectionChanged, &receiver,
+                     [this] { app->requests().setCommandLineRequest(std::nullopt); });
+    for (int round = 0; round < 2; ++round) {
+        view->row(Section::about)->click();
+        requestCommandLine();
+        EXPECT_EQ(view->section(), Section::commandLine) << round;
+        EXPECT_FALSE(app->requests().commandLineRequest()) << round;
+        EXPECT_EQ(takeAnnounced(), namesOf({Section::about, Section::commandLine})) << round;
+        EXPECT_EQ(madeFor(Section::commandLine), round + 1);
+    }
 }
 
 TEST_F(SettingsViewTest, EachSelectionMakesANewPaneAndTheSelectedRowChangesNothing) {
@@ -547,6 +683,19 @@
     // here and one Polling pane below show that the old view was kept.
     EXPECT_EQ(view->section(), Section::polling);
     EXPECT_EQ(madeFor(Section::polling), 1);
+
+    // Closing and opening alone is no switch, so it isn't announced as one.
+    follow(*view);
+    placement.window()->close();
+    app->requests().openSettingsWindow();
+    EXPECT_EQ(takeAnnounced(), namesOf({}));
+
+    // A page asked for while the window is closed is there when it opens, announced once.
+    placement.window()->close();
+    requestCommandLine();
+    app->requests().openSettingsWindow();
+    EXPECT_EQ(view->section(), Section::commandLine);
+    EXPECT_EQ(takeAnnounced(), namesOf({Section::commandLine}));
     // The handler refers to `placement`, a local that goes before the model does, so it has to be
     // taken out first.
     app->requests().setOpenSettings(nullptr);
